The FormatNumber fuzz target takes its picture straight from the raw input bytes, so a useful picture turns up only when the bytes happen to contain "#" in a sensible place. Inputs should also be able to yield well-formed pictures, with surrounding text, an optional "+", digit positions and optional decimals, so that runs spend more effort on real number formatting. Raw pictures must remain possible.

The target builds `pattern` directly from the bytes after the ninth one. That is right for the claim that any picture is handled, but a random byte is "#" only once in 256 times. A "+" or a "." in the right position next to it is rarer still. Most short inputs therefore have no digit position at all, and they probably end in the `!field.found` branch without formatting any number. The fuzzer can find good pictures by mutation, but it has to rediscover the same small grammar again and again.

The header of `FormatNumber` describes that grammar: "#" positions, at most one "." followed by more "#", an optional leading "+", and copied text at the end. I want the input to be able to describe such a picture compactly. `ShapedPicture` reads one byte for the field: one bit for the "+", three bits for the integer positions and three bits for the decimals. A second byte gives the length of the leading text, at most 15, and the remaining bytes supply the text on both sides. Replacing raw pictures entirely would be simpler, but it would lose malformed ones, such as a picture with two points, so I keep both modes. I also leave `FieldOf` to work out the field from the finished string, so that shaped pictures go through the same checks as raw ones.

Some details need care. The leading text must not contain "+", "#" or ".", because any of them could start the field early, and the trailing text must not contain "#", because that would extend the field. Those characters become blanks. If both counts are zero, the picture would have no digit position, so it gets one. Zero integer positions with some decimals stay allowed, because ".##" is a valid picture. The two describing bytes must exist, so a shorter remainder is still used raw.

Take the value 12.34 and the remaining bytes 0x25, 0x02, "A", "B", "C". Today the picture is those five bytes, which contain no "#", so nothing is formatted. With the shaped mode on, 0x25 gives a "+", two integer positions and two decimals, and 0x02 puts "AB" in front. The picture becomes "AB+##.##C", and the result should be "AB+12.34C". With the value 1234 the same picture is too narrow, so the result should carry a "%" in front of the full number.

The mode is chosen by the second-lowest bit of `data[0]`. Saved inputs whose first byte is 0 or 1 keep their meaning, but one with that bit set and at least two remaining bytes now yields a different picture. Anyone replaying an old failing input should know this. No property changes, so what has to be confirmed is that the existing checks hold for shaped pictures: with and without a "+", with no integer positions, with no decimals, and with values that are too wide.

@@ -40,6 +40,39 @@
         f.decimals = static_cast<int>(lastHash - point);
     }
     return f;
+}
+
+// A well-formed picture described by at least two bytes: the first gives the field (bit 0 a "+",
+// bits 1-3 the integer positions, bits 4-6 the decimals), the second the length of the text
+// before it; the other bytes are the text before and after. A character there that would move
+// the start or the end of the field becomes a blank.
+std::string ShapedPicture(std::string_view bytes) {
+    const unsigned shape = static_cast<uint8_t>(bytes[0]);
+    const size_t beforeLength = static_cast<uint8_t>(bytes[1]) % 16;
+    bytes.remove_prefix(2);
+    const std::string_view before = bytes.substr(0, beforeLength);
+    const std::string_view after = bytes.substr(before.size());
+    size_t integers = (shape >> 1) & 7;
+    const size_t decimals = (shape >> 4) & 7;
+    if (integers == 0 && decimals == 0) {
+        integers = 1;
+    }
+    std::string picture;
+    for (char c : before) {
+        picture += (c == '+' || c == '#' || c == '.') ? ' ' : c;
+    }
+    if ((shape & 1) != 0) {
+        picture += '+';
+    }
+    picture.append(integers, '#');
+    if (decimals > 0) {
+        picture += '.';
+        picture.append(decimals, '#');
+    }
+    for (char c : after) {
+        picture += c == '#' ? ' ' : c;
+    }
+    return picture;
 }
 
 // The shown number: blanks, an optional sign, digits, and "." with `decimals` digits.
@@ -88,7 +121,10 @@
     } else {
         std::memcpy(&value, data + 1, sizeof value);
     }
-    const std::string pattern(Bytes(data + 9, size - 9));
+    // The picture: the remaining bytes as they are, or a well-formed one that they describe.
+    const std::string_view rest = Bytes(data + 9, size - 9);
+    const bool shaped = (data[0] & 2) != 0 && rest.size() >= 2;
+    const std::string pattern = shaped ? ShapedPicture(rest) : std::string(rest);
     const std::string text = FormatNumber(pattern, value);
     const Field field = FieldOf(pattern);
     if (!field.found) {
